The popover tells a user how much of an agent's quota is left, but not when it resets, although the budget report can carry that time. Someone whose quota is exhausted sees a red badge and cannot tell whether to wait ten minutes or three days.

In the agent list, the quota line should also give the time left until the reset, or say the reset is due once that time has passed. The badge of an exhausted quota should give the time left too, so that a collapsed row answers the question. Reports with no usable reset time should read as they do today.

The quota line is built from one number. When `report.quota.value()` holds a quota, `quotaText` becomes the rounded `percentageRemaining` followed by "left", and nothing else in the quota is read. `AccountQuotaBudget` also has an optional `resetsAt`, so the answer to the user's next question can already be in the report by the time the row is built. The popover just drops it.

The badge has the same gap, and there it matters more. `alertText` is only the label of the alert's level, so an exhausted quota reads "Exhausted" in red. A collapsed row probably does not show the quota line at all, so adding the reset only there would still make the user expand the row to learn how long the wait is.

The reason it is not a one-line change is the clock. `familyRowPresentation` takes a family and an `expanded` flag, and neither tells it the present time. `agentsPresentation` does have the time, because `PopoverInputs` carries `now`, but its call passes only the family and the flag. Reading the system clock inside the row would work, but it would break the idea that the popover derives everything from one snapshot, and it would make the texts impossible to test exactly.

I also don't want to change the signature of `familyRowPresentation`, since it is declared for other files and tests call it directly with two arguments. So the body moves into a file-local `familyRow` with a third parameter, an optional `Date`. The public function calls it with `std::nullopt`, and `agentsPresentation` calls it with `in.now`. A row built without a clock therefore keeps its present texts, and the popover's list gets the new ones.

An alternative is to let `agentsPresentation` append the reset to `quotaText` and `alertText` after the row comes back. That avoids the extra parameter, but it splits the wording of one line between two functions and repeats the checks for a report, a quota and an alert. Passing the time in keeps each text built in one place.

The time left is measured by a small helper, `secondsUntilReset`. It returns nothing when there is no clock, when the quota has no `resetsAt`, or when the difference is not finite. It also returns nothing for a reset more than 366 days away. I take such a value for a bad reading, and the limit also keeps the later conversion from `double` to `long long` within range. In all of these cases the line stays at the percentage alone.

For the format I want short text that suits both a window of a few hours and one of a week. Below an hour it is minutes, below a day it is hours and minutes, and from a day up it is days and hours. A second unit of zero is left out, so exactly two hours reads "2h". Seconds would be noise here, and they would also change the text at every refresh, whereas minutes leave it equal for most of them.

Rounding goes up, because a countdown that promises the quota too early is the more annoying error. A partial minute counts as a whole one, and in the days form a partial hour counts as a whole one. The boundary works out: 1439 minutes reads "23h 59m", 1440 minutes reads "1d", and 1441 minutes reads "1d 1h". A positive remainder of half a second still gives "1m", so the text never says zero minutes.

A reset time that has already passed needs its own wording. The percentage was then probably read before the reset, so a bare "4% left" is misleading, and a negative countdown would be worse. The quota line says "reset due" in that case, and zero seconds left counts as passed. I don't change the percentage or invent a fresh 100%, because only a new report can say what is really left.

The badge is narrower in scope. It gains the countdown only when the alert's level is `exhausted` and its `metricType` is `quota`. An exhausted context window does not come back at the account's reset time, so naming that time there would be wrong. For the warning and critical levels the user can still work, and the short label is enough. When the reset has passed, the badge keeps its plain label, and the expanded quota line carries the "reset due" remark. The colour rule is the same in every case: red for exhausted, orange otherwise.

Take a quota with 4% remaining, an exhausted quota alert and a reset 2530 seconds after `in.now`. Today the badge reads "Exhausted" and the quota line reads "4% left". With the change, 2530 / 60 is about 42.2, which rounds up to 43, so the badge reads "Exhausted · resets in 43m" and the quota line reads "4% left · resets in 43m". If the reset lies ten seconds in the past instead, the badge is "Exhausted" and the line is "4% left · reset due".

For a long window, take 73% remaining and a reset 270000 seconds ahead. That is 4500 minutes, or 75 hours, so the line goes from "73% left" to "73% left · resets in 3d 3h". There is no alert at 73%, so no badge is involved. The same family passed straight to `familyRowPresentation` still gives "73% left", since no clock comes with it.

The popover's widget code should need no change, because the model's texts are meant to be copied to the screen as they are. The badge does get longer, though, and whether it still fits beside a long agent name at the popover's width has to be checked on screen. The context line, the hosts and the session lines don't depend on the time and keep their present construction.

Tests should go through `agentsPresentation` with a fixed `now`. They should pin the forms on both sides of an hour and of a day, a reset exactly at `now`, one in the past, one more than 366 days away, and a quota without `resetsAt`. For the badge, I'd pin an exhausted quota, an exhausted context on a report whose quota also has a reset time, and a critical quota. One further check should confirm that `familyRowPresentation` on its own leaves the reset out.

@@ -5,7 +5,8 @@
  * hold the desktop's idle-hold state. powerPresentation builds the battery bar, the power and
  * floor lines, the hold-problem line and today's usage. controlsPresentation picks the bottom
  * buttons, and agentsPresentation builds one FamilyRowPresentation per family, expanded when its
- * id is in the caller's set.
+ * id is in the caller's set. Its rows also say when an account quota resets, counted from the
+ * snapshot's clock; familyRowPresentation on its own has no clock and leaves the reset out.
  */
 #include "popover/MenuBarContentModel.h"
 
@@ -37,6 +38,62 @@
     // 49.5 gives 50 and -0.5 gives -1.
     if (!std::isfinite(value)) return 0;
     return std::llround(value);
+}
+
+// A quota reset further away than this is taken for a bad reading and not shown. The limit also
+// keeps the conversion to whole minutes within range.
+constexpr double kLongestResetSeconds = 366.0 * 24.0 * 3600.0;
+
+// Seconds from `now` to the quota's reset: zero or negative once that time has passed, none
+// without a clock or without a usable reset time.
+std::optional<double> secondsUntilReset(const AccountQuotaBudget& quota, const std::optional<Date>& now) {
+    if (!now || !quota.resetsAt) return std::nullopt;
+    const double seconds = *quota.resetsAt - *now;
+    if (!std::isfinite(seconds) || seconds > kLongestResetSeconds) return std::nullopt;
+    return seconds;
+}
+
+// "2h 10m", or "2h" when the smaller unit is zero.
+QString twoUnitText(long long count, QLatin1Char unit, long long rest, QLatin1Char restUnit) {
+    QString text = QString::number(count) + unit;
+    if (rest > 0) text += QStringLiteral(" ") + QString::number(rest) + restUnit;
+    return text;
+}
+
+// The time left as "43m", "2h 10m" or "3d 3h". It is rounded up to the smallest unit shown, so it
+// never promises the reset too early: 1439 minutes give "23h 59m", 1440 "1d" and 1441 "1d 1h".
+QString countdownText(double seconds) {
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return QString::number(minutes) + QStringLiteral("m");
+    if (minutes < 24 * 60)
+        return twoUnitText(minutes / 60, QLatin1Char('h'), minutes % 60, QLatin1Char('m'));
+    const long long hours = (minutes + 59) / 60;
+    return twoUnitText(hours / 24, QLatin1Char('d'), hours % 24, QLatin1Char('h'));
+}
+
+// What follows the separator while the reset is still ahead, e.g. "resets in 43m".
+QString resetsInText(double seconds) { return QStringLiteral("resets in ") + countdownText(seconds); }
+
+// "73% left", then the reset when it is known: "73% left · resets in 2h 10m". Once the reset time
+// has passed, the percentage may be from before it, so the line reads "73% left · reset due".
+QString quotaLineText(const AccountQuotaBudget& quota, const std::optional<Date>& now) {
+    const QString left = QString::asprintf("%lld%% left", roundedPercent(quota.percentageRemaining));
+    const std::optional<double> seconds = secondsUntilReset(quota, now);
+    if (!seconds) return left;
+    return left + kSep + (*seconds > 0 ? resetsInText(*seconds) : QStringLiteral("reset due"));
+}
+
+// The level's label. An exhausted quota adds the time left until its reset, so that a collapsed
+// row shows it too; an exhausted context does not, as the account's reset does not refill it.
+QString alertBadgeText(const LowBudgetAlert& alert, const ProviderBudgetReport& report,
+                       const std::optional<Date>& now) {
+    const QString label = qs(displayLabel(alert.level));
+    if (alert.level != LowBudgetLevel::exhausted || alert.metricType != LowBudgetMetricType::quota) return label;
+    const auto& quota = report.quota.value();
+    if (!quota) return label;
+    const std::optional<double> seconds = secondsUntilReset(*quota, now);
+    if (!seconds || *seconds <= 0) return label;
+    return label + kSep + resetsInText(*seconds);
 }
 
 } // namespace
@@ -185,18 +242,25 @@
     return c;
 }
 
-FamilyRowPresentation familyRowPresentation(const AgentFamilyPresentation& family, bool expanded) {
+namespace {
+
+// Builds one family's row. `now` is the clock the quota's reset is counted from; without it the
+// row does not mention the reset.
+FamilyRowPresentation familyRow(const AgentFamilyPresentation& family, bool expanded,
+                                const std::optional<Date>& now) {
     FamilyRowPresentation r;
     r.id = family.id;
     r.agentType = family.agentType;
     r.name = QString::fromStdString(family.displayName);
     r.summaryLine = QString::fromStdString(family.budgetSummaryLine());
     r.expanded = expanded;
-    // An exhausted budget gets a red badge; any other low level gets orange.
+    // An exhausted budget gets a red badge; any other low level gets orange. For an exhausted
+    // quota the badge also gives the time left until the reset.
     if (family.budgetReport && family.budgetReport->lowBudgetAlert) {
-        const LowBudgetLevel level = family.budgetReport->lowBudgetAlert->level;
-        r.alertText = qs(displayLabel(level));
-        r.alertColour = colour(level == LowBudgetLevel::exhausted ? PopoverColourRole::red : PopoverColourRole::orange);
+        const LowBudgetAlert& alert = *family.budgetReport->lowBudgetAlert;
+        r.alertText = alertBadgeText(alert, *family.budgetReport, now);
+        r.alertColour =
+            colour(alert.level == LowBudgetLevel::exhausted ? PopoverColourRole::red : PopoverColourRole::orange);
     }
     // Working is green, semibold and has a dot. Waiting is orange with a dot, which the view draws
     // medium. Every other state uses its own label in secondary with no dot.
@@ -226,13 +290,12 @@
         r.hasBudget = true;
         const ProviderBudgetReport& report = *family.budgetReport;
         // The context line reads "<remaining> / <window> (73%)" and the quota line "73% left",
-        // both with percentages rounded by roundedPercent.
+        // followed by the reset when it is known. Both percentages are rounded by roundedPercent.
         if (const auto& context = report.context.value())
             r.contextText = QString::fromStdString(context->formattedTokensRemaining()) + QStringLiteral(" / ") +
                             QString::fromStdString(context->formattedContextWindow()) +
                             QString::asprintf(" (%lld%%)", roundedPercent(context->percentageRemaining));
-        if (const auto& quota = report.quota.value())
-            r.quotaText = QString::asprintf("%lld%% left", roundedPercent(quota->percentageRemaining));
+        if (const auto& quota = report.quota.value()) r.quotaText = quotaLineText(*quota, now);
     }
     // The session lines only for a row that shows them: a collapsed family
     // of thousands of sessions would otherwise cost a line each at every
@@ -258,6 +321,13 @@
     return r;
 }
 
+} // namespace
+
+// A row on its own comes without a clock, so its quota line and badge leave the reset out.
+FamilyRowPresentation familyRowPresentation(const AgentFamilyPresentation& family, bool expanded) {
+    return familyRow(family, expanded, std::nullopt);
+}
+
 AgentsPresentation agentsPresentation(const PopoverInputs& in, const std::set<std::string>& expandedFamilyIds) {
     AgentsPresentation a;
     // The badge reads "3 Working" for a count of 3, and "Idle" for zero or below.
@@ -266,7 +336,8 @@
     // With no families the empty state shows and there are no rows.
     a.showEmptyState = in.families.empty();
     for (const AgentFamilyPresentation& family : in.families)
-        a.rows.push_back(familyRowPresentation(family, expandedFamilyIds.count(family.id) > 0));
+        // The snapshot's clock, so that the resets of all rows are counted from the same moment.
+        a.rows.push_back(familyRow(family, expandedFamilyIds.count(family.id) > 0, in.now));
     return a;
 }
 
